The tests show that too many schemes, an overlong window class and an oversize defaults list are refused, but not that values exactly at those limits are accepted. Cover the limits themselves, and a list one byte over, so that an off-by-one mistake is noticed.

The table of refused applications has two limit cases: nine schemes and a window class of 257 bytes. Its loop only asserts that make returns nothing, so it bounds the limits from above. If make began to refuse eight schemes, or a class of 256 bytes, each row would still pass. The size check for makeDefault has the same gap and is looser as well: its value alone fills maxMimeAppsBytes, and the seven bytes around it bring the text to 262151 bytes, while the limit is 262144.

I want one application that sits on both limits of make at once. With schemes "a" to "h" and a class of 256 times 'M', make should return a value that holds both fields unchanged. One call is enough, because a refusal of either field fails the test. I compare the scheme count with maxSchemes from the header, so the example cannot quietly drift away from the constant. The class length has no named constant there, so 256 stays a literal, as 257 is in the table. Acceptance does not fit into the existing rows, since they all expect a refusal, so it goes after the loop.

For makeDefault I keep the seven-byte overshoot and add a text of 262145 bytes, which must also give tooLarge. The accepting side needs more care. A full list that lacks our handler would have to grow past the limit, and what should happen then is a separate question. I therefore use a list that already names id first in both groups and fill it up with a comment line to exactly 262144 bytes. The expected answer is success with an empty inner optional, meaning that nothing has to change.

The padding depends on the length of the text before it, so the test should assert the final size before it calls makeDefault. Otherwise a slip in that arithmetic would leave a smaller list that passes without touching the limit. The header describes both constants as the largest value allowed, so these expectations match the documented behaviour and the program itself should need no change.

@@ -101,6 +101,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(make(c.identifier, c.name, c.exe, c.schemes, c.windowClass));
     }
+    // The limits themselves are still allowed, and nothing is cut off on the way.
+    const std::vector<std::string> mostSchemes = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    ASSERT_EQ(mostSchemes.size(), maxSchemes);
+    const std::string longestClass(256, 'M');
+    const auto full = make("com.example.desktop", "Example", executable, mostSchemes, longestClass);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->schemes, mostSchemes);
+    EXPECT_EQ(full->windowClass, longestClass);
     // The same scheme given twice is not an error; it collapses into one, so the entry does not
     // list a handler type twice.
     const auto made = make("com.movra.web-desktop.dev", "Movra Desktop", executable, {"movra-dev", "movra-dev"});
@@ -258,6 +266,18 @@
     // The value alone already fills the limit, so the seven bytes around it push the text over.
     EXPECT_EQ(makeDefault("[A]\nk=" + std::string(maxMimeAppsBytes, 'v') + "\n", id, types),
               std::unexpected(MimeAppsError::tooLarge));
+    // With six bytes less in the value, the text is a single byte over.
+    EXPECT_EQ(makeDefault("[A]\nk=" + std::string(maxMimeAppsBytes - 6, 'v') + "\n", id, types),
+              std::unexpected(MimeAppsError::tooLarge));
+    // A list of exactly the limit is still read. It already names our entry, so it need not grow;
+    // a comment line fills it up.
+    std::string atLimit = "[Default Applications]\n" + types.front() + "=" + id + ";\n[Added Associations]\n"
+                          + types.front() + "=" + id + ";\n#";
+    atLimit += std::string(maxMimeAppsBytes - atLimit.size() - 1, 'v') + "\n";
+    ASSERT_EQ(atLimit.size(), maxMimeAppsBytes);
+    const auto atLimitResult = makeDefault(atLimit, id, types);
+    ASSERT_TRUE(atLimitResult);
+    EXPECT_FALSE(*atLimitResult) << "nothing to change";
 }
 
 TEST(XdgApplications, DataHomeFollowsTheXdgRules)
